The asset tests say little about what a refused or damaged load leaves behind. They do not check that a missing path stays uncached and loads once its file appears, that releasing a handle the cache does not hold changes nothing, or that a skipped OBJ line leaves the good face intact. WAV and PNG files cut off before their samples or pixels are not tried at each length, and the damaged-file test ignores what the readers return. Please cover these edge cases, so a reader that returns a half-built asset fails a test.

These tests already feed the loader missing paths and broken files, but most of their checks stop at the moment of refusal. They ask whether the result is empty and whether one error line was written. What comes next matters as much to the engine: whether the cache stays clean, whether the path is usable later, and whether an asset that does load is consistent with itself. I want to extend the checks in that direction without touching any expectation that already stands.

The clearest gap is the loop over damaged files. It writes four damaged files per round, calls `LoadTexture`, `LoadAudioClip`, `LoadMesh` and `LoadMaterial`, and throws all four results away; its comment says that only a crash fails the test. So a mesh that comes back with three positions and an index of 7 passes today. The fault would then surface far from the reader, in whatever code draws the mesh.

The fix for that loop is to check properties that hold whatever the damage was, since the exact outcome of a random change cannot be predicted. A texture is documented as `width * height * 4` bytes, so the size of `rgba` must match its dimensions. An audio clip is documented as keeping the whole file, so `clip->wav` must equal the bytes written to disk. That is why I keep `wavBytes` in a variable instead of passing the damaged bytes straight to `WriteBytes`.

For meshes, the OBJ cases already say that a file without a usable face is refused, so a loaded mesh must have indices, and each index must be below `positions.size()`. With the mesh above, `EXPECT_LT(7, 3)` now fails where the old loop was silent. For materials, the shader must be one of the three names that the `Material` type lists. A damaged `lit` that came through as some other word would be caught there.

I considered asserting that the sample rate of a damaged clip is positive, and decided against it. `sampleRate` is a signed `int`, while the file holds the rate as four raw bytes, so a changed top byte could probably produce a negative number without the reader being at fault by its present rules. Comparing the stored bytes is a stricter check of something the program does promise, and it does not depend on how the rate is interpreted.

Refusals in the same loop also get a check. A refused texture, clip or mesh must cost exactly one error line, which is the rule that the other reader tests apply. Materials need more care, because a material names a texture that may itself be damaged, and that texture could add a line of its own. I therefore ask for at least one line when a material is refused, and I say so in a comment. One `LogCapture` per round is enough if it is cleared between the loads.

Random damage does not guarantee that any particular boundary is hit, so I also want a deterministic sweep for the two binary formats. A WAV built by `WavOf` has 12 bytes of RIFF header, 12 for the padded `LIST` chunk, 24 for the format chunk and 8 for the header of the data chunk. Its samples therefore start at offset 56. Each cut from 0 to 55 bytes leaves an incomplete data chunk header, or none, and has to be refused.

For a PNG, the signature takes 8 bytes and the header chunk 25, so each cut from 0 to 33 bytes contains no pixel data at all. I stop there on purpose. Past that point a tolerant reader might reasonably accept a file whose end is missing, and I do not want this test to decide that question. The same reasoning keeps the WAV sweep out of the samples themselves.

Take the WAV cut to 55 bytes as an example. Its data chunk header has 7 of its 8 bytes, so a reader that takes the size field without checking the remaining length would read one byte past the end. With the sweep, that input must give an empty result, one error line and no cache entry. The sweep first loads each file whole, so a fault in the helper that builds the bytes cannot pass for a correct refusal.

The missing-path loop checks for one line naming `Nope/Thing` and then ends. I add a check that the path is not cached for the type just tried, and after the loop I write `Nope/Thing.json` and load it through the same `Assets` object. The loader is known to remember some failures, but only while the file is as it was then. A file that did not exist and now does is a different situation, so the text must load and no error line may appear.

The release test ends with `ReleaseAsset` on the asset that is cached. The declared rule is that the call drops the entry holding this asset and ignores anything else, and nothing around that call exercises the second half. The interesting handle is `first`: it came from `Config/A`, the same path that now holds `second`. An implementation that looked entries up by name instead of by identity would drop the wrong one. I pass it together with an empty `AssetPtr` and a null text pointer, and check the cache after each call.

The OBJ table covers an index that is too high, but not index 0 or a negative index that reaches back past the first vertex. OBJ indices start at 1, so the 0 in `f 0 1 2` names no vertex, and with three vertices the -4 in `f -4 -2 -1` has the same problem. A missing lower bound would turn either into an access before the start of the array. I also add a file with three vertices whose sole face, `f 1 2 9`, is bad; it must be refused with `no usable face`.

For the two new rows that stay usable, I match on `line 4:` and not on a full message. Line 4 is where the bad face stands, and the number is what an artist needs, while the wording for these two inputs still has to be checked. After `f 0 1 2` comes `f 1 2 3`, so the mesh should load with three indices. The present check only asks whether the pointer is null, and would accept a mesh in which the bad face had left corners behind. Each usable row has one good face, so I can require three indices for all of them.

I use `EXPECT` checks wherever stderr is switched off, because a failing `ASSERT` would leave the test before stderr is switched on again and silence the tests that follow. The random rounds also keep the order in which they damage the files, so the generator produces the same inputs as before. No loader code changes: these tests describe behaviour that the program already promises, and each failure in the sweep or the random rounds names the path or round that caused it.

@@ -106,7 +106,16 @@
         EXPECT_FALSE(HasAsset(assets.Load("Nope/Thing", type)));
         ASSERT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains("\"Nope/Thing\""));
-    }
+        EXPECT_FALSE(assets.IsCached("Nope/Thing", type));
+    }
+
+    // The miss is not held against the path: once the file exists, the same loader finds it.
+    res.Write("Nope/Thing.json", "late");
+    LogCapture log;
+    auto late = assets.LoadText("Nope/Thing");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->text, "late");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST(AssetResolution, SharedUntilReleasedAndHandedOutAssetsLiveOn) {
@@ -128,6 +137,14 @@
     // The earlier pointer keeps its own object alive with the old text; a release drops only the
     // cache's hold on it.
     EXPECT_EQ(first->text, "first");
+
+    // Handles that the cache does not hold are ignored: an empty one, a null pointer, and the asset
+    // of an earlier load, even though that one came from the same path.
+    for (const AssetPtr& stranger : {AssetPtr(), AssetPtr(std::shared_ptr<TextAsset>()), AssetPtr(first)}) {
+        assets.ReleaseAsset(stranger);
+        EXPECT_TRUE(assets.IsCached("Config/A", AssetType::Text));
+    }
+    EXPECT_EQ(assets.LoadText("Config/A"), second);
 
     // Releases by the asset itself, without its path or type.
     assets.ReleaseAsset(AssetPtr(second));
@@ -236,6 +253,36 @@
     }
 }
 
+// Tries every cut that ends before the first pixel or sample, so each boundary in the headers is met.
+TEST(AssetReaders, FilesCutBeforeTheirContentAreRefusedWithOneLine) {
+    TempFolder res;
+    Assets assets(res.root());
+    auto expectCutsRefused = [&](const std::string& path, const std::string& extension, AssetType type,
+                                 const std::vector<uint8_t>& whole, size_t longestCut) {
+        // The whole file loads, so the refusals below come from the cuts alone.
+        res.WriteBytes(path + "Whole" + extension, whole);
+        EXPECT_TRUE(HasAsset(assets.Load(path + "Whole", type))) << path;
+        for (size_t size = 0; size <= longestCut; ++size) {
+            const std::string name = path + std::to_string(size);
+            SCOPED_TRACE(name);
+            std::vector<uint8_t> cut = whole;
+            cut.resize(size);
+            res.WriteBytes(name + extension, cut);
+            LogCapture log;
+            EXPECT_FALSE(HasAsset(assets.Load(name, type)));
+            EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+            EXPECT_FALSE(assets.IsCached(name, type));
+        }
+    };
+    Log::SetStderrEnabled(false);
+    // The signature (8) and the header chunk (25): up to here the file has no pixel data at all.
+    expectCutsRefused("Texture/Cut", ".png", AssetType::Texture, PngOf(2, 2, std::vector<uint8_t>(16, 200)), 8 + 25);
+    // The RIFF header (12), the padded LIST chunk (12), the format chunk (24) and all but the last
+    // byte of the data chunk's own 8-byte header.
+    expectCutsRefused("Audio/Cut", ".wav", AssetType::AudioClip, WavOf(8000, 1, 16, 64), 12 + 12 + 24 + 7);
+    Log::SetStderrEnabled(true);
+}
+
 TEST(AssetReaders, ObjFacesAreFannedAndMissingNormalsComputed) {
     TempFolder res;
     res.Write("Model/Quad.obj",
@@ -270,6 +317,10 @@
         {"v 0 0 zero\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", true, "line 1: bad v statement"},
         {"v 0 0 0\nv 1 0 0\n", false, "no faces"},
         {"f 1 2 3\n", false, "no usable face"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n", false, "no usable face"},
+        // Indices start at 1, and a relative one may not reach back past the first vertex.
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\nf 1 2 3\n", true, "line 4:"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\nf 1 2 3\n", true, "line 4:"},
         {std::string("\0\0\xff\n", 4), false, "no faces"},
     };
     for (const auto& [text, usable, why] : cases) {
@@ -278,7 +329,13 @@
         res.Write("Model/M.obj", text);
         Assets assets(res.root());
         LogCapture log;
-        EXPECT_EQ(assets.LoadMesh("Model/M") != nullptr, usable);
+        auto mesh = assets.LoadMesh("Model/M");
+        EXPECT_EQ(mesh != nullptr, usable);
+        EXPECT_EQ(assets.IsCached("Model/M", AssetType::Mesh), usable);
+        // Every usable file above has one good face, and a skipped face leaves no corners behind.
+        if (mesh) {
+            EXPECT_EQ(mesh->indices.size(), 3u);
+        }
         ASSERT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains(why)) << log.Lines(LogLevel::Error)[0];
     }
@@ -340,15 +397,40 @@
         // remembered failure can stand in for reading the file.
         const std::string n = std::to_string(i);
         res.WriteBytes("Texture/P" + n + ".png", damage(png, i));
-        res.WriteBytes("Audio/W" + n + ".wav", damage(wav, i));
+        const std::vector<uint8_t> wavBytes = damage(wav, i);
+        res.WriteBytes("Audio/W" + n + ".wav", wavBytes);
         res.WriteBytes("Model/O" + n + ".obj", damage(std::vector<uint8_t>(obj.begin(), obj.end()), i));
         res.WriteBytes("Material/M" + n + ".mat.json", damage(std::vector<uint8_t>(mat.begin(), mat.end()), i));
-        // The four results are ignored, since a load and a refusal are both fine; only a crash
-        // fails this test.
-        assets.LoadTexture("Texture/P" + n);
-        assets.LoadAudioClip("Audio/W" + n);
-        assets.LoadMesh("Model/O" + n);
-        assets.LoadMaterial("Material/M" + n);
+        // A load and a refusal are both fine, but a loaded asset must be consistent with itself and
+        // a refusal must be reported.
+        SCOPED_TRACE("round " + n);
+        LogCapture log;
+        if (auto tex = assets.LoadTexture("Texture/P" + n)) {
+            EXPECT_EQ(tex->rgba.size(), static_cast<size_t>(tex->width) * static_cast<size_t>(tex->height) * 4);
+        } else {
+            EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        }
+        log.Clear();
+        if (auto clip = assets.LoadAudioClip("Audio/W" + n)) {
+            EXPECT_EQ(clip->wav, wavBytes);
+        } else {
+            EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        }
+        log.Clear();
+        if (auto mesh = assets.LoadMesh("Model/O" + n)) {
+            EXPECT_FALSE(mesh->indices.empty());
+            for (uint32_t index : mesh->indices) EXPECT_LT(index, mesh->positions.size());
+        } else {
+            EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        }
+        log.Clear();
+        if (auto material = assets.LoadMaterial("Material/M" + n)) {
+            const std::string& shader = material->shader;
+            EXPECT_TRUE(shader == "unlit" || shader == "lit" || shader == "unlit_transparent") << shader;
+        } else {
+            // At least one, since the texture that the material names may add a line of its own.
+            EXPECT_GE(log.Count(LogLevel::Error), 1u);
+        }
     }
     Log::SetStderrEnabled(true);
 }
